The favorites fold promises the same result however the event files arrive, but its tests fold every set of events only once, in the order it is written down. A fold that quietly depended on reading order could still pass. Please have the fold tests check every reading order, and make a failure say which order broke. Where two events share an id, the first one read counts, so check those rows as written and in the opposite order. Also cover several kept and removed heads side by side, and a change whose base event has not arrived.

The fold table currently calls fold_favorite_events once per case, on c.events exactly as the row lists them, and compares the result with c.expected. The FoldAllFavorites test does the same with its four events, calling each of the two fold functions once. So each set of events is tried in a single reading order per row, namely the order in which somebody happened to type it.

That is weaker than what the fold promises. The header of the fold says that the favorites come out of all events however many devices wrote them and in whatever order they arrived. Event files come from a folder that several devices write to, so the order in which they are read is probably close to arbitrary in practice. A fold that compared heads only with the events read before them, or that kept the first path it met instead of the one with the lower rank, could agree with a row in its written order and fail in another.

I could add rows by hand with the events shuffled, but that repeats the same expected value many times and still covers only the orders I think of. Reversing each list would be cheap, yet with three or more events it leaves most orders untried. The sets here are small, so I can simply generate all permutations: four events have 24 orders and five have 120, and folding such short lists is cheap.

The permutations have to be built over positions, not over the events themselves. std::next_permutation needs an ordering, and FavoriteEvent only defines equality. A vector of indices filled by std::iota starts sorted, so the loop visits each permutation exactly once and the first one is the written order. For an empty list the do-while body still runs once, so the fold is still called with no events and that check is not lost.

There is one real exception. When two events carry the same event id, the first one read counts, so the result does depend on the order. In the row with two A1 events, the written order gives first.md with rank 0.0. If I permuted that row, the second order would give second.md with rank 9.0 and the comparison would fail, although the fold is right. The row that uses X in both favorite A and favorite B has the same property.

I therefore want the case struct to carry a flag that defaults to false, so that only the rows with a shared id have to say anything. A named constant stands for true in those rows, in the way kRemoved already does for ev(). Detecting duplicate ids automatically would be possible, but then the test would decide by itself when to check less. An explicit mark in the row is easier to review.

Marked rows must not end up with weaker coverage than the others, so each gets a counterpart with its events swapped. Reading second.md first must give favorite A at second.md with rank 9.0 and the single head A1. Reading X of favorite B first must give only B, at b.md with rank 1.0. Together with the existing rows, this pins down that being read first is what decides, and not the lower rank or the smaller favorite id, which the present rows alone cannot tell apart.

Trying every order is most useful where several heads compete, so I also want a row with five events: A1, and then A2 to A5 all based on it, where A3 and A5 are removals. Kept heads go before removed ones, and within each group the greater event id leads. The expected heads are therefore A4, A2, A5, A3, and the path and rank come from A4, which means c.md and 2.0. All 120 orders have to agree on that list, which checks the complete head order and not just the winner.

The other new row covers an event that arrives before the one it is based on. A2 names A1 as its base, but A1 is not among the events. Nothing else in favorite A is based on A2, so A2 is a head, and the favorite must appear at b.md with rank 1.0. This is the ordinary state when a later file reaches a computer before an earlier one, and the fold should neither wait for the base nor drop the change.

In FoldAllFavorites, A has rank 2.0 and B has rank 1.0, and their paths share a name key. At present A's event is always read before B's. With every order tried, fold_all_favorites must return B then A, and fold_favorite_events must return B alone, whichever event comes first. I keep both expected lists outside the loop, so the values remain the same ones that are compared today and are written only once.

A failure needs more than the case name once a row runs many times. I want the message to include the event ids in the order they were read, so that a break in one particular permutation can be reproduced directly. For a swapped duplicate row the ids are equal and say little, but the row has its own name and only one order, so the name is enough there. A badly broken fold may print many failures for one row, which I accept, because seeing which orders fail helps to find the cause.

Two comments need care. The one above the table says that A loses to B despite being read first, which stops being the whole truth once that row is folded in other orders too, so it should say that this holds even when A is read first. The comment at the top of the file should mention the reading orders and the exception for shared ids. The expected values of the present rows stay as they are, and no existing comparison is dropped, since the written order is always among those tried.

@@ -3,11 +3,17 @@
  * builds the input events and fav() the expected favorites, and whole lists are compared, so a
  * wrong order fails just like a wrong field. The first table goes through fold_favorite_events,
  * which also exercises fold_all_favorites beneath it. A separate test calls both on the same
- * events to show where they differ.
+ * events to show where they differ. The order in which event files are read must not matter, so
+ * both tests fold their events in every order. Only cases in which two events share an id are
+ * folded as written, because there the first one read counts.
  */
 #include "core/favorites/fold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace mf {
 
@@ -48,16 +54,43 @@
 // arguments.
 constexpr bool kRemoved = true;
 
+// The same for the fold cases whose result depends on which event is read first.
+constexpr bool kFirstReadCounts = true;
+
+using ReadingOrders = std::vector<std::vector<FavoriteEvent>>;
+
+// The events in every order in which their files can be read, the given order first. Positions are
+// permuted instead of the events, because events can only be compared for equality.
+ReadingOrders reading_orders(const std::vector<FavoriteEvent>& events) {
+  std::vector<std::size_t> positions(events.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  ReadingOrders orders;
+  do {
+    std::vector<FavoriteEvent> order;
+    for (const auto i : positions) order.push_back(events[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The event ids in reading order, for failure output.
+std::string read_ids(const std::vector<FavoriteEvent>& events) {
+  std::string ids;
+  for (const auto& e : events) ids += " " + e.event_id;
+  return ids;
+}
+
 TEST(FoldFavoriteEvents, AcrossDevices) {
   struct Case {
     std::string name;
     std::vector<FavoriteEvent> events;
     std::vector<Favorite> expected;
+    bool first_read_counts = false;  // two events share an id, so the reading order decides
   };
   const auto F = FavoriteKind::Folder;
   // In the removal and move case A2 and A9 are both based on A1 and so are both heads. A2 leads
   // although A9 is the greater id, because a kept event goes before a removed one. In the name key
-  // case A loses to B despite being read first, as B has the lower rank, and the composed and
+  // case A loses to B even when it is read first, as B has the lower rank, and the composed and
   // decomposed spellings of the same accented name count as one path.
   const std::vector<Case> cases = {
     {"no events", {}, {}},
@@ -85,10 +118,24 @@
      {fav("A", "d.md", {"A4"}, 3.0)}},
     {"the same event id twice: the first one read counts",
      {ev("A1", "A", {}, "first.md", 0.0), ev("A1", "A", {}, "second.md", 9.0)},
-     {fav("A", "first.md", {"A1"}, 0.0)}},
+     {fav("A", "first.md", {"A1"}, 0.0)}, kFirstReadCounts},
+    {"the same event id twice, read the other way round",
+     {ev("A1", "A", {}, "second.md", 9.0), ev("A1", "A", {}, "first.md", 0.0)},
+     {fav("A", "second.md", {"A1"}, 9.0)}, kFirstReadCounts},
     {"a duplicate id in another favorite is dropped as well",
      {ev("X", "A", {}, "a.md", 0.0), ev("X", "B", {}, "b.md", 1.0)},
-     {fav("A", "a.md", {"X"}, 0.0)}},
+     {fav("A", "a.md", {"X"}, 0.0)}, kFirstReadCounts},
+    {"a duplicate id in another favorite, read the other way round",
+     {ev("X", "B", {}, "b.md", 1.0), ev("X", "A", {}, "a.md", 0.0)},
+     {fav("B", "b.md", {"X"}, 1.0)}, kFirstReadCounts},
+    {"two moves and two removals based on the same event: kept heads first, then by greater id",
+     {ev("A1", "A", {}, "a.md", 0.0), ev("A2", "A", {"A1"}, "b.md", 1.0),
+      ev("A3", "A", {"A1"}, "a.md", 0.0, kRemoved), ev("A4", "A", {"A1"}, "c.md", 2.0),
+      ev("A5", "A", {"A1"}, "a.md", 0.0, kRemoved)},
+     {fav("A", "c.md", {"A4", "A2", "A5", "A3"}, 2.0)}},
+    {"a change whose base event has not arrived counts",
+     {ev("A2", "A", {"A1"}, "b.md", 1.0)},
+     {fav("A", "b.md", {"A2"}, 1.0)}},
     {"events superseding each other in a cycle: no favorite",
      {ev("A1", "A", {"A2"}, "a.md", 0.0), ev("A2", "A", {"A1"}, "a.md", 1.0), ev("B1", "B", {}, "b.md", 2.0)},
      {fav("B", "b.md", {"B1"}, 2.0)}},
@@ -114,8 +161,11 @@
      {fav("B", "A.md", {"e3"}, 1.0)}},
   };
   for (const auto& c : cases) {
-    // The case name is printed only on failure and tells which row broke.
-    EXPECT_EQ(fold_favorite_events(c.events), c.expected) << c.name;
+    const auto orders = c.first_read_counts ? ReadingOrders{c.events} : reading_orders(c.events);
+    for (const auto& events : orders) {
+      // Printed only on failure: the case name tells which row broke, the ids in which order.
+      EXPECT_EQ(fold_favorite_events(events), c.expected) << c.name << ", read as" << read_ids(events);
+    }
   }
 }
 
@@ -126,9 +176,12 @@
   const std::vector<FavoriteEvent> events = {
     ev("e1", "A", {}, "Notes/Plan.md", 2.0), ev("e2", "B", {}, "notes/plan.md", 1.0),
     ev("e3", "C", {}, "c.md", 3.0), ev("e4", "C", {"e3"}, "c.md", 3.0, kRemoved)};
-  EXPECT_EQ(fold_all_favorites(events),
-            (std::vector<Favorite>{fav("B", "notes/plan.md", {"e2"}, 1.0), fav("A", "Notes/Plan.md", {"e1"}, 2.0)}));
-  EXPECT_EQ(fold_favorite_events(events), (std::vector<Favorite>{fav("B", "notes/plan.md", {"e2"}, 1.0)}));
+  const std::vector<Favorite> all = {fav("B", "notes/plan.md", {"e2"}, 1.0), fav("A", "Notes/Plan.md", {"e1"}, 2.0)};
+  const std::vector<Favorite> listed = {fav("B", "notes/plan.md", {"e2"}, 1.0)};
+  for (const auto& order : reading_orders(events)) {
+    EXPECT_EQ(fold_all_favorites(order), all) << "read as" << read_ids(order);
+    EXPECT_EQ(fold_favorite_events(order), listed) << "read as" << read_ids(order);
+  }
 }
 
 TEST(RankBefore, Table) {
